The live view tests that expect a stream to fail each spell out the same steps: begin a stream, wait for its end, then look at the reason, the error code and the camera's state. The copies have drifted. The refused start never checks that the camera is left inactive, the malformed size answer never checks the reported reason, and both read the error's code without first making sure that there is an error. Please have these failure cases share one description of a failed stream, so that they are all held to the same checks and a missing error shows up as an ordinary test failure.

Three places say the same thing in slightly different words. The loop over the two scripts, the refused startLiveviewWithSize and the malformed getAvailableLiveviewSize answer each create a Stream, call beginLiveViewStreamWithDelivery with its handlers on the main queue, and spin until ends is no longer empty. They then read ends[0]. What really differs between them is how the simulator is prepared and which code is expected: 1002, 1000 or 1011.

Because the steps are copied, the checks have come apart. The loop is the complete version: it checks the reason, asserts that an error is present, compares the code and checks that liveViewStreamActive is false. The refused start checks the reason and the code, but not the active flag. The malformed answer checks the code and the flag, but not the reason. Neither of these two asserts that ends[0].second holds an error before it reads the code through it.

That last gap matters most when something breaks. Suppose the camera ended the refused start with Failed and no error. Under the present lines the reason check passes, and then ends[0].second->code dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage with 1000. With a shared check that asserts the error first, the same input gives a normal fatal failure and the code is not read. For the input the test uses today, an error with code 1000, both versions pass.

I put the common part into a function in the anonymous namespace, expectStreamFails, which takes the camera and the expected code. Adding a begin method to Stream is the other obvious choice, but it would only shorten one line per test and leave the checks as separate copies, and the checks are the part that has drifted. A single table of all the failures does not suit either, because the loop prepares a script while the other two prepare a knob for one named method. Streams that are supposed to deliver frames stay as they are, since they go on to inspect those frames.

The function uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the wait timed out and the caller carried on, the camera could still hold handlers that point at a Stream that no longer exists, and the next spin of the main loop could run them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at that point, just as it does with the assertions written inline.

The lifetime of the Stream changes slightly in the second test. Today failed lives until the test returns, while the malformed start is running. In the new form it goes away once its own checks are done. That is safe because its termination handler has already run, and that handler is documented as being called exactly once per stream request. The loop already depends on the same thing, since it creates a new Stream on every pass.

A shared function also makes messages less direct, because a failed expectation reports a line in the helper and not the line of the caller. A SCOPED_TRACE with the expected code fixes this: 1002 points to the loop, where the existing trace of script.size() still tells the two scripts apart, 1000 points to the refused start and 1011 to the malformed answer.

Two expectations are new for their cases: the refused start must leave the camera inactive, and the malformed answer must be reported as Failed. Both should hold with the camera as it is. The begin that follows the refused start gets as far as the size query and ends with 1011, which it probably could not do if the camera still counted as streaming. The malformed answer already arrives with an error, and Failed is the reason that goes with one. For the malformed case, the values pinned down are now Failed, 1011 and an inactive camera, where today they are only the last two.

@@ -45,6 +45,22 @@
         return [this](TWLCameraLiveViewTerminationReason reason, const std::optional<platform::Error>& e) { ends.push_back({reason, e}); };
     }
 };
+
+// Begins a stream that cannot last and checks how its end is reported: as a failure, with an error
+// of the given code, and with the camera no longer streaming. A fatal failure leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE; the stream is gone when it returns.
+void expectStreamFails(TWLSonyCamera& camera, int code) {
+    // The checks below report lines of this function; the code tells which caller is meant.
+    SCOPED_TRACE(code);
+    Stream stream;
+    camera.beginLiveViewStreamWithDelivery(stream.delivery(), platform::DispatchQueue::main(), stream.termination());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !stream.ends.empty(); }));
+    const auto& [reason, error] = stream.ends[0];
+    EXPECT_EQ(reason, TWLCameraLiveViewTerminationReason::Failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, code);
+    EXPECT_FALSE(camera.liveViewStreamActive());
+}
 
 }  // namespace
 
@@ -295,15 +311,9 @@
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.size());
         simulator->setLiveViewScript(script, true);
-        Stream stream;
-        camera->beginLiveViewStreamWithDelivery(stream.delivery(), platform::DispatchQueue::main(), stream.termination());
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !stream.ends.empty(); }));
-        EXPECT_EQ(stream.ends[0].first, TWLCameraLiveViewTerminationReason::Failed);
-        ASSERT_TRUE(stream.ends[0].second);
         // The client did not ask for the end, so it counts as a failure with code 1002 even when
         // whole frames came before it.
-        EXPECT_EQ(stream.ends[0].second->code, 1002);
-        EXPECT_FALSE(camera->liveViewStreamActive());
+        ASSERT_NO_FATAL_FAILURE(expectStreamFails(*camera, 1002));
     }
     // Frames after a frame-information packet carry its areas, in their own aspect.
     simulator->setLiveViewScript({info, frame.left(100), frame.mid(100)}, false);
@@ -328,19 +338,11 @@
     // The start request is answered with an error, so no stream address is ever received and the
     // failure carries code 1000.
     simulator->answerWithError("startLiveviewWithSize", 1, 1);
-    Stream failed;
-    camera->beginLiveViewStreamWithDelivery(failed.delivery(), platform::DispatchQueue::main(), failed.termination());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !failed.ends.empty(); }));
-    EXPECT_EQ(failed.ends[0].first, TWLCameraLiveViewTerminationReason::Failed);
-    EXPECT_EQ(failed.ends[0].second->code, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectStreamFails(*camera, 1000));
     // The HTTP status is fine but the result is a string instead of a list. A malformed answer to
     // the size query already ends the start, with 1011 and not the 1000 of a refused request.
     simulator->answerWithHTTPStatus("getAvailableLiveviewSize", 200, R"({"result":"x","id":1})", 1);
-    Stream malformed;
-    camera->beginLiveViewStreamWithDelivery(malformed.delivery(), platform::DispatchQueue::main(), malformed.termination());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !malformed.ends.empty(); }));
-    EXPECT_EQ(malformed.ends[0].second->code, 1011);
-    EXPECT_FALSE(camera->liveViewStreamActive());
+    ASSERT_NO_FATAL_FAILURE(expectStreamFails(*camera, 1011));
 }
 
 TEST_F(SonyCameraTest, AfterPostProcessingAnIdleCameraGetsItsStreamBack) {
